For the sounds that the game draws among several takes, the shipped-sounds tests check only how many takes there are. "zombi" is also the beginning of "zombi_kesilme", so a clip of the second sound could be counted as a take of the first and the tests would still pass. Takes returned in the wrong order would go unnoticed too. Please have the tests confirm, for every sound in that list, that each take it offers is a numbered clip of that same sound and that the takes come in ascending number order. The minimum counts should stay as they are.

The test EverySoundOfTheGameIsThere holds a table named groups, which pairs a base name with the fewest takes it must have. For each row it compares shippedSounds().variants(base).size() with that minimum. The size is the only thing it reads from the returned vector, so the test never establishes which clips are in it. A vector of the right length with the wrong contents satisfies it.

The table itself makes this matter, because it has a row for "zombi" and a row for "zombi_kesilme". Suppose the lookup matched by prefix and variants("zombi") returned zombi_1 and zombi_kesilme_1. The present check compares 2 with the minimum of 1 and passes. Suppose instead that zombi_1 were missing and only zombi_kesilme_1 came back. The check compares 1 with 1 and passes again, although the sound has no take of its own. In the game, that would probably mean one sound being played in place of another.

The library header describes variants as the numbered clips of one sound, "base_1", "base_2" and so on, in number order. That gives me two properties to pin down: every returned clip is filed under the base name followed by an underscore and a number, and those numbers rise. I do not want to demand that the numbers run without a gap. The description promises an order but says nothing explicit about a missing number, and a strict rule there would go beyond what I can rely on.

To find the number I go through clips(), the map from name to handle, and look for the entry that holds the same handle as the take. I could read take->name() instead, but the map key is what a lookup by name uses, and I would have to check that the two always agree. The helper takeNumber builds the prefix from the base and an underscore, then parses the rest of the key with std::from_chars. It accepts the result only if the parse succeeds and stops exactly at the end of the key. Otherwise it returns 0, which no take should have, since the numbering starts at 1.

With that convention a single comparison covers both properties. For each base, previous starts at 0 and every take must have a number greater than previous. For zombi_1 followed by zombi_kesilme_1, the first take gives 1 > 0 and passes. For the second, the text after "zombi_" starts with a letter, so the number is 0, and 0 > 1 fails. In the case where only zombi_kesilme_1 comes back, 0 > 0 fails at once. The failure message names the base and the offending clip, so the cause can be read from the output.

Order deserves the same care because the clips are kept in a map sorted by name. In such a map a key ending in _10 comes before one ending in _2. If variants simply followed the map for a sound with ten takes, the sequence would contain 10 and then 2, and 2 > 10 fails. Parsing the suffix as an integer is what makes this visible, whereas comparing names as strings would accept the wrong order.

I put the new check in its own test, TakesBelongToTheirSoundInNumberOrder, so that a missing take and a misplaced take fail under different names. Both tests need the same list of sounds, and a second copy would drift as soon as someone added a row. The table therefore becomes a constexpr array at namespace scope, kTakeGroups, with the same sixteen rows and the same minimums. The count check reads it exactly as it read the local table, and the list of single clips stays where it is.

One detail is the null handle. The failure message dereferences the take to print its name, so the test asserts that the take is not null before doing anything else with it. Parsing needs the headers charconv and system_error, and the helper's base parameter needs string_view. Using starts_with on a std::string requires C++20, which the audio header already implies through std::span. The new test relies on the documented behaviour of variants and on the shipped clips, so it should hold for the library as it stands.

@@ -1,8 +1,11 @@
 // The game's own sounds, as shipped in content/sounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_library.h"
 
@@ -14,6 +17,29 @@
 const ClipLibrary& shippedSounds() {
   static const ClipLibrary library = ClipLibrary::load(std::filesystem::path(KORVALEN_SOURCE_DIR) / "content/sounds");
   return library;
+}
+
+// The sounds the game draws among numbered takes. The second number is a minimum, so adding takes
+// to a group keeps the tests passing while losing one fails them.
+constexpr std::pair<const char*, std::size_t> kTakeGroups[] = {
+    {"kutu_kesme", 2}, {"buz_kesme", 2},     {"buz_kirilma", 1},  {"bicak_secme", 1},
+    {"zombi", 1},      {"zombi_kesilme", 1}, {"ciglik_erkek", 1}, {"ciglik_kadin", 1},
+    {"takla", 1},      {"sandik_acilma", 2}, {"giyotin", 2},      {"dikenler", 2},
+    {"asansor", 2},    {"press", 2},         {"hatun_ciglik", 1}, {"canavar_bagirma", 1},
+};
+
+// The N under which the library files `take` as "base_N", or 0 when it is no numbered clip of
+// `base`.
+int takeNumber(std::string_view base, const ClipHandle& take) {
+  const std::string prefix = std::string(base) + "_";
+  for (const auto& [name, clip] : shippedSounds().clips()) {
+    if (clip != take || !name.starts_with(prefix)) continue;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return 0;
 }
 
 TEST(ShippedSounds, LoadWithoutErrors) {
@@ -43,19 +69,24 @@
 
 // Every sound the game asks for, with the number of takes it draws among.
 TEST(ShippedSounds, EverySoundOfTheGameIsThere) {
-  // The second number is a minimum, so adding takes to a group keeps the test passing while losing
-  // one fails it.
-  const std::pair<const char*, std::size_t> groups[] = {
-      {"kutu_kesme", 2}, {"buz_kesme", 2},     {"buz_kirilma", 1},  {"bicak_secme", 1},
-      {"zombi", 1},      {"zombi_kesilme", 1}, {"ciglik_erkek", 1}, {"ciglik_kadin", 1},
-      {"takla", 1},      {"sandik_acilma", 2}, {"giyotin", 2},      {"dikenler", 2},
-      {"asansor", 2},    {"press", 2},         {"hatun_ciglik", 1}, {"canavar_bagirma", 1},
-  };
-  for (const auto& [base, least] : groups) EXPECT_GE(shippedSounds().variants(base).size(), least) << base;
+  for (const auto& [base, least] : kTakeGroups) EXPECT_GE(shippedSounds().variants(base).size(), least) << base;
   for (const char* name :
        {"kostum_secim", "dugme_giris", "dugme_cikis", "zaman_tik", "bolum_bitti", "blok_kirilma", "yakalanma", "emoji",
         "para", "gurz", "top_patlama", "canavar_kukreme", "canavar_atak", "canavar_olum"})
     EXPECT_NE(shippedSounds().find(name), nullptr) << name;
+}
+
+// "zombi" is also how "zombi_kesilme" begins, so a count alone could include another sound's takes.
+TEST(ShippedSounds, TakesBelongToTheirSoundInNumberOrder) {
+  for (const auto& [base, least] : kTakeGroups) {
+    int previous = 0;
+    for (const ClipHandle& take : shippedSounds().variants(base)) {
+      ASSERT_NE(take, nullptr) << base;
+      const int number = takeNumber(base, take);
+      EXPECT_GT(number, previous) << base << " draws " << take->name();
+      previous = number;
+    }
+  }
 }
 
 TEST(ShippedSounds, CountdownTickLoopsOnWholeSeconds) {
